The support button on the beta page works with the mouse alone. The Tab key cannot reach it, Space and Enter do nothing, and a screen reader gets no name for it, so somebody without a pointer cannot contact support from this page.

Let the button take focus by Tab and run its action once per press and release of Space or Enter, also when the key is held down. It should look sunken while the key is down and show visibly that keyboard navigation has reached it. A links update should not take focus away from it. Mouse use stays as it is.

BetaSupportButton is a plain QWidget that paints itself, so it inherits none of the keyboard behaviour that a QAbstractButton has. Its constructor sets a fixed height, a size policy and a cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the button and key events never reach it.

Setting a focus policy would not be enough. The event() override reacts only to Hide and UngrabMouse and passes everything else to QWidget::event, which does nothing useful with Space or Enter. A focused button therefore needs key handling, a visible focus mark and a safe way out of a key press whose release never arrives.

The class declaration has no keyPressEvent, keyReleaseEvent or focus handlers, and it stays as it is. The event() override is already there and sees key and focus events before QWidget dispatches them, so I handle them in it. Replacing the widget with a QPushButton would bring the keys for free, but it would change the type that the screen's header offers and put the hand-painted look at risk.

I keep the decision apart from its effect. A small function, keyActionFor, takes the key event and the current _pressed value and answers Pass, Swallow, Press or Tap. event() then only carries out the answer. This way the rules stand in one place, and the class needs no new state, because _pressed already says whether a press is under way.

Take a plain Space press and release on a raised button. Under the present lines, both events fall through to QWidget::event, _pressed stays false and _onTap is not called. Under the new lines, the KeyPress gives Press and _pressed becomes true, so the button is drawn sunken. The KeyRelease finds _pressed true and gives Tap, which sets _pressed back to false and calls _onTap once.

Holding the key needs care, because some platforms deliver auto-repeat as pairs of release and press. If those counted, a held Enter would open the support link again and again. Auto-repeated events of Space, Return and keypad Enter therefore give Swallow: the button accepts them and does nothing. Only the genuine release at the end completes the tap.

A release without a matching press is the other trap. Suppose Enter goes down on another page, this page opens, and the button has focus when the key comes up. _pressed is false at that moment, so the answer is Swallow and no link opens. The same check covers Space and Enter held together: the first release taps, and the second finds a raised button.

Focus can also leave while the key is down, for instance when the user presses Tab with Space still held. The release then goes to another widget, and the button would stay drawn as sunken. FocusOut thus joins Hide and UngrabMouse as a reason to call setPressed(false). These three events still go on to QWidget::event, whose default focus handling also schedules the repaint that the focus mark needs.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. Clicking the button does not move focus today, and TabFocus keeps it so. Keys that the button does not use, such as Escape or Tab itself, give Pass and reach QWidget::event as before, so whatever the page or window does with them still works. The constructor also sets the accessible name to the label, since a painted text says nothing to a screen reader.

The focus mark is a dotted outline inside the face, which suits the bevelled look. Qt can give focus to the first widget in the tab chain merely because a window becomes active, and an outline at that point would alter the page for mouse users. I therefore paint it only when the button has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves focus by keyboard. This also spares me a stored focus reason.

The outline's geometry has one trap: drawRect with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle's size. For a face of 532 by 42 pixels at (4, 4), adjusted(3, 3, -4, -4) gives a rectangle at (7, 7) that is 525 by 35. Its outline runs to column 532 and row 42, while the face ends at column 535 and row 45. Three clear pixels remain on all four sides.

The links listener calls rebuild(), and the page then gets a new button. A keyboard user who has just tabbed to the old one would lose their place whenever the backend publishes other links. The listener now compares the window's focusWidget() with the old button before the rebuild and, when they match, gives focus to the new one afterwards. I use focusWidget() and not hasFocus() because it also remembers the place in a window that is inactive. The old pointer is not used after rebuild(), since the old content may be gone by then.

Tests should send Space, Return and keypad Enter to the button and expect one call per press and release, with isPressed() true in between. Further cases are auto-repeated events, a lone release, and a FocusOut between press and release, none of which may call the action. A screen test can focus the button, change the links and check that the new button has the focus and opens the new link. An image comparison should show no outline until Tab has been used.

@@ -1,8 +1,9 @@
 /*
  * Shows the beta notice with a picture and a support button in a strip at the bottom. The button
- * is a hand-painted widget that tracks its own pressed state from mouse events and calls back on a
- * completed tap. The screen builds its content from the current links and rebuilds it whenever
- * linksProvider reports a change, so the button opens the latest support link.
+ * is a hand-painted widget that tracks its own pressed state from mouse and key events and calls
+ * back on a completed tap, made with the pointer or with Space or Enter. The screen builds its
+ * content from the current links and rebuilds it whenever linksProvider reports a change, so the
+ * button opens the latest support link; a focused button hands its focus to the one replacing it.
  */
 #include "tovra_vpn/presentation/mobile/screens/beta_version/beta_version_screen.h"
 
@@ -13,8 +14,10 @@
 #include "tovra_vpn/presentation/common/url_launcher.h"
 #include "tovra_vpn/presentation/providers/links_provider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -35,6 +38,36 @@
     return frame;
 }
 
+// The dotted outline that marks the button as focused, three pixels inside its face.
+void paintFocusOutline(QPainter& painter, const QRect& face) {
+    QPen pen(AppColors::color(AppColors::inkDark), 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({1, 1});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect paints the right and bottom edges one pixel beyond the rectangle, hence the 4.
+    painter.drawRect(face.adjusted(3, 3, -4, -4));
+}
+
+// What a key event means to the button. Swallow: the key is the button's own, but nothing happens.
+enum class KeyAction { Pass, Swallow, Press, Tap };
+
+KeyAction keyActionFor(const QKeyEvent& event, bool pressed) {
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return KeyAction::Pass;
+    // A held key may repeat as pairs of release and press; only the real ones count.
+    if (event.isAutoRepeat()) return KeyAction::Swallow;
+    if (event.type() == QEvent::KeyPress) return KeyAction::Press;
+    // A release whose press went elsewhere, or was cancelled, is no tap.
+    return pressed ? KeyAction::Tap : KeyAction::Swallow;
+}
+
+// The support button in the page's current content, null when there is none.
+BetaSupportButton* supportButtonIn(const ScreenPage& page) {
+    const QWidget* content = page.content();
+    return content ? content->findChild<BetaSupportButton*>() : nullptr;
+}
+
 // The grey strip under the page holding the button.
 class FooterStrip : public QWidget {
 public:
@@ -56,6 +89,10 @@
     setFixedHeight(50);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The label is only painted, so a screen reader has to be told it.
+    setAccessibleName(_label);
 }
 
 // Returns early when nothing changes, so repeated calls from move, release and hide events cost no
@@ -84,10 +121,33 @@
     if (tapped && _onTap) _onTap();
 }
 
-// A button that is hidden or loses the mouse may get no release, and would otherwise stay drawn as
-// pressed. The event still goes on to QWidget.
+// Handles the keys of the button; other keys go on to QWidget and so to the page.
 bool BetaSupportButton::event(QEvent* event) {
-    if (event->type() == QEvent::Hide || event->type() == QEvent::UngrabMouse) setPressed(false);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const KeyAction action = keyActionFor(*static_cast<QKeyEvent*>(event), _pressed);
+            if (action == KeyAction::Pass) break;
+            event->accept();
+            if (action == KeyAction::Press) setPressed(true);
+            if (action == KeyAction::Tap) {
+                // As with the mouse, the callback runs last, on a raised button.
+                setPressed(false);
+                if (_onTap) _onTap();
+            }
+            return true;
+        }
+        // A button that is hidden or loses the mouse or the focus may get no release, and would
+        // otherwise stay drawn as pressed. The event still goes on to QWidget, which repaints on
+        // a change of focus.
+        case QEvent::Hide:
+        case QEvent::UngrabMouse:
+        case QEvent::FocusOut:
+            setPressed(false);
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -98,13 +158,23 @@
     painter.setFont(AppFonts::font(AppFonts::tovra, 18, QFont::Medium));
     painter.setPen(AppColors::color(AppColors::inkDark));
     painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, _label);
+    // A window may focus the button just by becoming active; the outline waits until the user has
+    // moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusOutline(painter, inside);
 }
 
 BetaVersionScreen::BetaVersionScreen(const ScreenContext& context, QWidget* parent) : ScreenPage(context, parent) {
     setObjectName("BetaVersionScreen");
     // The constructor's parameter hides the context() method, hence this->. The listener ignores
     // both values, as build reads the links itself.
-    _linksWatch = this->context().container().listen(linksProvider, [this](const AppLinks*, const AppLinks&) { rebuild(); });
+    _linksWatch = this->context().container().listen(linksProvider, [this](const AppLinks*, const AppLinks&) {
+        // The rebuild replaces the button, and a keyboard user should not lose their place by it.
+        const BetaSupportButton* old = supportButtonIn(*this);
+        const bool hadFocus = old && old->window()->focusWidget() == old;
+        rebuild();
+        BetaSupportButton* button = supportButtonIn(*this);
+        if (hadFocus && button) button->setFocus(Qt::OtherFocusReason);
+    });
     rebuild();
 }
 
